The position of a pixel's plane bytes is worked out twice: once for single pixels and again, by hand, in decodeImageRow. The two readers also build colour indices in different ways, imagePixel bit by bit and decodeImageRow eight pixels at a time. A mistake in either copy would make them disagree about the same image, and nothing in the code ties them together.

Please have imagePixel, decodeImageRow and setImagePixel share one account of where the plane bytes lie, and have both readers share one way of turning those bytes into colours. Results, signatures and the stored layout must stay as they are.

The layout rule is simple: after the header, each row holds four plane rows of planeBytes(width) bytes, and the byte for column x is x / 8 into its plane row. That rule is currently written out twice. planeByteIndex computes it as an index from (size, x, y, plane), and decodeImageRow computes it again as a raw pointer to the row plus b, stride + b, 2 * stride + b and 3 * stride + b. The two agree today, but only because both were written carefully.

The colour assembly is duplicated as well. imagePixel tests bit 7 - (x % 8) of each plane byte and sets 1 << plane in an int. decodeImageRow looks up each plane byte in SpreadBits, shifts by the plane number and ORs the four values. So the order of pixels within a byte is spelled out once in imagePixel and relied on separately through the table in decodeImageRow. Callers may well use both functions on the same image, and they should have no way to give different answers.

The natural unit for both readers is the group of eight neighbouring pixels that share one byte in each plane. I describe it with a small struct, PixelGroup, holding the index of its plane 0 byte and the stride to the next plane. planeByte(plane) then gives any of the four indices. A pixelGroup function builds the struct from the size and a pixel position, and it becomes the place that knows about the header offset and the four planes per row. It replaces planeByteIndex, which sits next to the end of the anonymous namespace, so no other file can depend on it.

I could keep planeByteIndex and have decodeImageRow call it four times per byte, which would remove the duplicated arithmetic. It would also recompute the stride and row offset for every plane of every group in the inner loop, unless the compiler hoists that work. With the group as a value, the position is computed once per row, and moving to the next eight pixels means adding one to its first index.

For the colours, I move the table lookup into groupColours, which returns a 64-bit value whose byte i, counted from the least significant, is the colour of pixel i from the left. decodeImageRow needs exactly that value, and imagePixel can pick one byte out of it. The alternative is to have decodeImageRow call imagePixel for each column, but that gives up decoding eight pixels at once, which is the reason the table exists. A single-pixel read now does four table lookups where it did four bit tests, and I accept that for having one decoding path. I make no claim that it is faster.

Take an image of width 10 and pixel (9, 1), with 0x40 in its plane 0 and plane 2 bytes and zero in the other two. The stride is 2, so the present code visits indices 13, 15, 17 and 19, tests bit 6 in each, finds it set in planes 0 and 2, and returns 5. In the new code pixelGroup gives a first index of 13 and a stride of 2, which leads to the same four indices. Each 0x40 spreads to 0x0100, so the combined value is 0x0100 | 0x0400 = 0x0500, and shifting right by 8 and masking again gives 5.

For a row, take width 24, y = 0 and columns 10 to 17. The stride is 3, and the present loop runs b from 1 to 2, reading indices 5, 8, 11 and 14 and then 6, 9, 12 and 15. The new loop starts x at 8 with a first index of 5, reads the same four bytes, moves on to x = 16 with a first index of 6, and stops at x = 24 because 24 is greater than 17. Sixteen entries are written and 2 is returned, as now.

The loop bound needs some care. Counting groups as an unsigned number would wrap to a huge value if to fell in a byte well before from. The header requires from <= to, but the present loop simply does nothing in that case, and there is no reason to make misuse worse. Stepping an int column from from - from % 8 while it is at most to visits the same bytes as the present comparison of byte numbers, including when to is the first or last pixel of its byte.

The output side keeps its contract. Each group still goes through a local array of eight bytes and a memcpy, so whole groups are written and out still needs to hold to - from + 16 bytes. Advancing out by 8 after each group replaces the offset 8 * (b - firstByte). The parameter is a by-value pointer, so the caller's own pointer does not move, and the return value depends only on from.

setImagePixel takes its byte positions from the same group but keeps its own bit, because it changes single bits and does not decode anything. I leave its semantics alone: it only switches bits on, so colour 1 followed by colour 2 on one pixel still leaves 3, and the header still asks for zeroed planes. Making it overwrite colours would be a separate change of behaviour. The opening comment names planeByteIndex as the route to single pixels, so it has to be reworded to describe the shared path.

A test should tie the functions to each other. It can fill an image whose width is not a multiple of eight, say 10, with varied colours through setImagePixel, then check that imagePixel returns each of them and that decodeImageRow gives the same values from its returned index onwards. Ranges that start mid-byte, end on the first column of a byte, or cover a single column pin down the loop bounds. At least one case should also use literal bytes, such as the 0x40 example, because a round trip alone would not notice the writer and the readers drifting from the stored layout together.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks images that keep each pixel's four colour bits in separate planes. Readers
  * first call imageSize, which checks the buffer's length, since imagePixel and decodeImageRow
- * index it with no check of their own. Single pixels are found through planeByteIndex, while
- * decodeImageRow takes eight at a time through the SpreadBits table.
+ * index it with no check of their own. Every pixel's bytes are found through pixelGroup, and both
+ * readers decode them eight pixels at a time through groupColours and the SpreadBits table.
  */
 #include "screen/image.h"
 
@@ -27,13 +27,34 @@
     return table;
 }();
 
-// At width 10 a plane row is 2 bytes, so pixel (9, 1) in plane 2 lies at 4 + (1 * 4 + 2) * 2 + 1 =
-// 17.
-std::size_t planeByteIndex(ImageSize size, int x, int y, int plane) {
+// Eight neighbouring pixels that share one byte in each plane. `first` is the index of their
+// plane 0 byte in the image, and the bytes of successive planes lie `stride` apart.
+struct PixelGroup {
+    std::size_t first;
+    std::size_t stride;
+
+    std::size_t planeByte(int plane) const {
+        return first + static_cast<std::size_t>(plane) * stride;
+    }
+};
+
+// The group that holds pixel (x, y). At width 10 a plane row is 2 bytes, so pixel (9, 1) has its
+// plane 0 byte at 4 + 1 * 4 * 2 + 1 = 13 and its plane 2 byte at 13 + 2 * 2 = 17.
+PixelGroup pixelGroup(ImageSize size, int x, int y) {
     const std::size_t stride = planeBytes(size.width);
-    return ImageHeaderBytes +
-           (static_cast<std::size_t>(y) * 4 + static_cast<std::size_t>(plane)) * stride +
-           static_cast<std::size_t>(x / 8);
+    const std::size_t row = ImageHeaderBytes + static_cast<std::size_t>(y) * 4 * stride;
+    return {row + static_cast<std::size_t>(x / 8), stride};
+}
+
+// The colours of a group: byte i of the result (from the least significant) is the colour index
+// of the group's pixel i from the left.
+std::uint64_t groupColours(std::span<const std::uint8_t> image, PixelGroup group) {
+    std::uint64_t colours = 0;
+    // Spread bytes are 0 or 1, so shifts up to 3 stay inside their pixel's byte.
+    for (int plane = 0; plane < 4; ++plane) {
+        colours |= SpreadBits[image[group.planeByte(plane)]] << plane;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -47,33 +68,23 @@
 }
 
 int imagePixel(std::span<const std::uint8_t> image, ImageSize size, int x, int y) {
-    const int bit = 7 - (x % 8);
-    int colour = 0;
-    for (int plane = 0; plane < 4; ++plane) {
-        if ((image[planeByteIndex(size, x, y, plane)] >> bit) & 1) colour |= 1 << plane;
-    }
-    return colour;
+    const std::uint64_t colours = groupColours(image, pixelGroup(size, x, y));
+    return static_cast<int>((colours >> (8 * (x % 8))) & 0xFF);
 }
 
 std::size_t decodeImageRow(std::span<const std::uint8_t> image, ImageSize size, int y, int from,
                            int to, std::uint8_t* out) {
-    const std::size_t stride = planeBytes(size.width);
-    const std::uint8_t* const planes =
-        image.data() + ImageHeaderBytes + static_cast<std::size_t>(y) * 4 * stride;
-    const auto firstByte = static_cast<std::size_t>(from / 8);
-    const auto lastByte = static_cast<std::size_t>(to / 8);
+    PixelGroup group = pixelGroup(size, from, y);
     // Columns 10 to 17 take plane bytes 1 and 2, so 16 entries are written and 2 is returned.
-    // Spread bytes are 0 or 1, so shifts up to 3 stay inside their pixel's byte.
-    for (std::size_t b = firstByte; b <= lastByte; ++b) {
-        // Eight pixels at once: byte i of `eight` (from the least significant) is the
-        // colour index of the byte's pixel i from the left.
-        const std::uint64_t eight = SpreadBits[planes[b]] | SpreadBits[planes[stride + b]] << 1 |
-                                    SpreadBits[planes[2 * stride + b]] << 2 |
-                                    SpreadBits[planes[3 * stride + b]] << 3;
+    for (int x = from - from % 8; x <= to; x += 8) {
+        const std::uint64_t eight = groupColours(image, group);
         std::uint8_t bytes[8];
         // Shifting the bytes out puts the leftmost pixel first whatever the machine's byte order.
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(eight >> (8 * i));
-        std::memcpy(out + 8 * (b - firstByte), bytes, 8);
+        std::memcpy(out, bytes, 8);
+        out += 8;
+        // The next eight pixels lie one byte further on in every plane.
+        ++group.first;
     }
     return static_cast<std::size_t>(from % 8);
 }
@@ -86,11 +97,12 @@
 }
 
 void setImagePixel(std::span<std::uint8_t> image, ImageSize size, int x, int y, int colour) {
+    const PixelGroup group = pixelGroup(size, x, y);
     const int bit = 7 - (x % 8);
     for (int plane = 0; plane < 4; ++plane) {
         // Bits are only switched on here: colour 1 and then 2 on one pixel leaves 3.
         if ((colour >> plane) & 1) {
-            image[planeByteIndex(size, x, y, plane)] |= static_cast<std::uint8_t>(1 << bit);
+            image[group.planeByte(plane)] |= static_cast<std::uint8_t>(1 << bit);
         }
     }
 }
